The date routines state the same facts several times. Month order is given once in the month-length switch and again in the list of month names. Moving a date to the nearest day of the financial year is written out for the default document date and again for the date a user typed, where the two out-of-year messages are also near copies. The digit arithmetic of the stored date text repeats too. Please have each of these stated once, so that a correction cannot miss a copy. Returned dates, month lengths, message texts, titles and icons must stay exactly as they are.

I start with what is repeated here, because the results themselves are right. `DaysInMonth` has a `switch` that knows the twelve months by number, and `DaysOfMonthName` has its own array that knows them by position. `GetDefaultDocDate` and `FitDateInYear` both compare a date with the first and last day of the year and return the nearer limit. Nothing ties these copies together, so a correction in one place can leave the other behind.

The months are the clearest case. A month's name and its length are two properties of the same thing, so I put them in one table, `kMonths`, in calendar order, with February at its common-year length of 28. `DaysOfMonthName` then reads the name from an entry, and `DaysInMonth` reads the length from the entry at the same index.

The `switch` has two behaviours that a table does not give for free. Its `default` returns 0 for a month number outside 1 to 12, so the range test has to come before the array is indexed. February also depends on the year, so `QDate::isLeapYear` stays, and the only special case left is a February in a leap year, which returns 29. `DaysInMonth(2, 1900)` gives 28 today through the ternary, and afterwards it gives 28 from the table because 1900 is not a leap year. `DaysInMonth(13, 2017)` gives 0 both ways, first through `default` and then through the range test.

I did consider dropping the lengths and asking Qt, with something like `QDate(year, month, 1).daysInMonth()`. That is shorter, but it changes an answer: `QDate` has no year 0, so such a date is invalid and its month length would be 0, whereas the present code returns 31 for January whatever the year is. Keeping the table and `isLeapYear` avoids having to argue about which years matter.

The second repetition is fitting a date between two limits. `FitDateInYear` does it with two strict comparisons, each returning its limit, and then returns the date itself. `GetDefaultDocDate` does the same in another shape: it returns `today` if `IsDateInYear` accepts it, and otherwise a ternary picks `dtFinYrFr` or `dtFinYrTo`. I move the comparisons into a small function, `NearestDay`, which takes the two limits and a valid date. It keeps the strict comparisons, so the first and last days belong to the year.

In `GetDefaultDocDate` the invalid case needs care. At present an invalid `today` fails `IsDateInYear`, then fails the `isValid()` half of the ternary, and so gives `dtFinYrTo`. If I passed it straight to `NearestDay`, an invalid `QDate` would compare as earlier than any real date and the answer would become the first day. So the function returns `dtFinYrTo` for an invalid `today` before it fits anything. The check on `dtWorkDate` still comes first.

For the valid dates I take the year in the existing comment, 1 April 2024 to 31 March 2025. With `today` at 10 March 2024, the present code finds it outside the year and earlier than `dtFinYrFr`, so it returns 1 April 2024; `NearestDay` returns the same date from its first comparison. With 5 May 2025, the present ternary falls to `dtFinYrTo`, 31 March 2025, and `NearestDay` reaches it through its second comparison. A `today` inside the year comes back unchanged in both versions.

I also check limits that are not sensible, since `GetDefaultDocDate` does not test the session's own dates. If `dtFinYrTo` is invalid, a `today` before `dtFinYrFr` still gives `dtFinYrFr`, and any other valid `today` gives the invalid `dtFinYrTo`, exactly as now. If the limits are in the wrong order, the comparison with the first day is made first, which is also the order of the present ternary. `std::clamp` would have been the standard candidate, but its behaviour is undefined when the limits are reversed, so I prefer the two explicit comparisons.

`FitDateInYear` has to explain the move as well as make it. Its two branches differ in their opening sentence and in the limit they name; the `dd-MM-yyyy` format, the ending " will be assigned.", the title and the icon are the same. Once `NearestDay` has returned the fitted date, that date is also the one to print, so a single message is enough and only the opening sentence is chosen by `date < first`. When the fitted date equals the given one, the function returns without touching `note`, which keeps the present behaviour for the limits themselves.

Take 5 May 2025 against the same year. Today the second branch sets the text "Date is after the selected financial year. 31-03-2025 will be assigned." and returns 31 March 2025. Afterwards `fitted` is 31 March 2025, `date < first` is false, and the same text and date result. The earlier-date sentence contains the misspelling "ealier". I leave it alone, because correcting it would change what the user reads, and that is a separate decision from removing the repetition.

The branch for invalid dates or limits stays separate and stays first. It uses `kTitleInformation` and its own text, and it returns `first` when that is valid and the given date otherwise. Folding it into the fitting would mix a date that cannot be compared with one that merely lies outside the year. It does share the information icon with the other messages, including the one in `ValidateDateInYear`, so a short helper, `Notice`, builds a `UserMessage` with that icon from a text and a title.

The title in `ValidateDateInYear` is a trap. It is the literal "Validation Message" with a capital M, while `kTitleValidation` is "Validation message". They look like the same constant, but replacing the literal would change the title of a dialog, so the literal stays. For the same reason `Notice` takes the title as an argument and has no default.

The last repetition is in the stored date text, where the expression for one digit is written eight times with its cast. A local lambda that takes the number and the unit expresses it once. For the thousands digit this adds a `% 10` that is not there now, but the guard just above has already sent years below 1000 or above 9999 elsewhere, so the quotient is a single digit and the remainder changes nothing. For 2024 and unit 1000 the result is 2 either way. I keep the fixed array and do not go back to Qt's formatter for these years, because the header promises a quicker routine for saves that write many dates.

The signatures do not change, so the debit entry and payment advice code that passes its document date to `FitDateInYear` needs no attention. The existing tests already pin February in 2016, 2024 and 1900 and month 13. Further tests would be most useful for the lengths of the twelve months by number and by name, for `FitDateInYear` one day before the year, on both limits and one day after it, with the exact text and title, and for an invalid `today` giving the last day. A date text such as 2024-03-09 would check that the zeros in front of a single-digit month and day are kept.

@@ -14,6 +14,33 @@
 #include "platform/prompter.h"
 
 namespace hal {
+
+namespace {
+
+// The months in calendar order, each with its English name and its days in a common year.
+struct CalendarMonth {
+    const char* name;
+    int days;
+};
+constexpr CalendarMonth kMonths[] = {{"January", 31}, {"February", 28}, {"March", 31},
+                                     {"April", 30},   {"May", 31},      {"June", 30},
+                                     {"July", 31},    {"August", 31},   {"September", 30},
+                                     {"October", 31}, {"November", 30}, {"December", 31}};
+
+// The day from first to last, both included, that lies nearest to the date: the date itself
+// when it is one of them. The date must be valid, since an invalid one compares as the earliest.
+QDate NearestDay(const QDate& first, const QDate& last, const QDate& date) {
+    if (date < first) return first;
+    if (date > last) return last;
+    return date;
+}
+
+// A message of this file: they all carry the information icon.
+UserMessage Notice(const QString& text, const QString& title) {
+    return UserMessage{text, title, MsgIcon::Information};
+}
+
+}  // namespace
 
 QDate CurrentDate() {
     struct Day {
@@ -46,8 +73,8 @@
 WriteResult ValidateDateInYear(const Session& session, const QDate& date) {
     WriteResult st;
     if (!IsDateInYear(session, date))
-        st.fail(UserMessage{QStringLiteral("Date is out of financial year"),
-                            QStringLiteral("Validation Message"), MsgIcon::Information});
+        st.fail(Notice(QStringLiteral("Date is out of financial year"),
+                       QStringLiteral("Validation Message")));
     return st;
 }
 
@@ -71,16 +98,10 @@
     if (y < 1000 || y > 9999) return d.toString(Qt::ISODate);
     // Each digit is cut out by division. For 2024, 2024 / 1000 is 2, 2024 / 100 % 10 is 0, 2024 /
     // 10 % 10 is 2 and 2024 % 10 is 4.
-    const char16_t text[10] = {char16_t(u'0' + y / 1000),
-                               char16_t(u'0' + y / 100 % 10),
-                               char16_t(u'0' + y / 10 % 10),
-                               char16_t(u'0' + y % 10),
-                               u'-',
-                               char16_t(u'0' + m / 10),
-                               char16_t(u'0' + m % 10),
-                               u'-',
-                               char16_t(u'0' + day / 10),
-                               char16_t(u'0' + day % 10)};
+    const auto digit = [](int number, int unit) { return char16_t(u'0' + number / unit % 10); };
+    const char16_t text[10] = {digit(y, 1000), digit(y, 100), digit(y, 10), digit(y, 1), u'-',
+                               digit(m, 10), digit(m, 1), u'-',
+                               digit(day, 10), digit(day, 1)};
     lastText = QString::fromUtf16(text, 10);
     lastDate = d;
     return lastText;
@@ -88,38 +109,32 @@
 
 QDate GetDefaultDocDate(const Session& session, const QDate& today) {
     if (IsDateInYear(session, session.dtWorkDate)) return session.dtWorkDate;
-    if (IsDateInYear(session, today)) return today;
+    if (!today.isValid()) return session.dtFinYrTo;
     // For a year from 1 April 2024 to 31 March 2025, a today of 10 March 2024 gives 1 April 2024,
-    // and 5 May 2025 gives 31 March 2025. An invalid today also gives the last day.
-    return today.isValid() && today < session.dtFinYrFr ? session.dtFinYrFr : session.dtFinYrTo;
+    // and 5 May 2025 gives 31 March 2025.
+    return NearestDay(session.dtFinYrFr, session.dtFinYrTo, today);
 }
 
 QDate FitDateInYear(const QDate& first, const QDate& last, const QDate& date,
                     std::optional<UserMessage>& note) {
-    const QString assigned = QStringLiteral(" will be assigned.");
     if (!date.isValid() || !first.isValid() || !last.isValid()) {
         // No date to fit: say so in the library's labelled form and give the
         // first day, so that the caller still holds a date of the year.
-        note = UserMessage{QStringLiteral("(01/9) Type mismatch 13 ") + kAppTitle,
-                           kTitleInformation, MsgIcon::Information};
+        note = Notice(QStringLiteral("(01/9) Type mismatch 13 ") + kAppTitle, kTitleInformation);
         // If the first day is itself invalid, the date comes back as given, so the result can
         // still be invalid.
         return first.isValid() ? first : date;
     }
-    // Both comparisons are strict, so the first and last days themselves pass without a note.
-    if (date < first) {
-        note = UserMessage{QStringLiteral("Date is ealier than the selected financial year. ") +
-                               first.toString(QStringLiteral("dd-MM-yyyy")) + assigned,
-                           kTitleValidation, MsgIcon::Information};
-        return first;
-    }
-    if (date > last) {
-        note = UserMessage{QStringLiteral("Date is after the selected financial year. ") +
-                               last.toString(QStringLiteral("dd-MM-yyyy")) + assigned,
-                           kTitleValidation, MsgIcon::Information};
-        return last;
-    }
-    return date;
+    const QDate fitted = NearestDay(first, last, date);
+    // The first and last days themselves come back unmoved, so they pass without a note.
+    if (fitted == date) return date;
+    const QString reason =
+        date < first ? QStringLiteral("Date is ealier than the selected financial year. ")
+                     : QStringLiteral("Date is after the selected financial year. ");
+    note = Notice(reason + fitted.toString(QStringLiteral("dd-MM-yyyy")) +
+                      QStringLiteral(" will be assigned."),
+                  kTitleValidation);
+    return fitted;
 }
 
 QDate FitDateInYear2(const QDate& first, const QDate& last, const QDate& date,
@@ -128,35 +143,16 @@
 }
 
 int DaysInMonth(int month, int year) {
-    switch (month) {
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 10:
-        case 12:
-            return 31;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        case 2:
-            // The calendar's century rule applies: February has 28 days in 1900 and 29 in 2000.
-            return QDate::isLeapYear(year) ? 29 : 28;
-        default:
-            return 0;
-    }
+    if (month < 1 || month > 12) return 0;
+    // The calendar's century rule applies: February has 28 days in 1900 and 29 in 2000.
+    if (month == 2 && QDate::isLeapYear(year)) return 29;
+    return kMonths[month - 1].days;
 }
 
 int DaysOfMonthName(const QString& monthName, int year) {
-    static const char* const kMonths[] = {"January",   "February", "March",    "April",
-                                          "May",       "June",     "July",     "August",
-                                          "September", "October",  "November", "December"};
     // Months are counted from 1 and the array from 0, hence month - 1 in the look-up.
     for (int month = 1; month <= 12; ++month)
-        if (monthName == QLatin1String(kMonths[month - 1])) return DaysInMonth(month, year);
+        if (monthName == QLatin1String(kMonths[month - 1].name)) return DaysInMonth(month, year);
     return 0;
 }
 
